Two copies of VARNO started at nearly the same moment can both believe they hold the same folder. This can happen when a lock left by a dead process is taken over: the slower copy may delete the lock the faster one has just put there. It can also happen when a lock file is still empty because its owner has not written it yet. Both copies then work on one pool, which the lock exists to prevent. One copy should get the folder and the other should be told that it is in use. Ordinary takeover of a stale or empty lock must keep working.

`removeStaleLock` reads the lock file by name, compares the text with `readBefore`, and then calls `unlink` on the same name. The comparison is meant to protect a copy that took the lock over in the meantime. However, it only covers what happened before the second read. Nothing ties the file that was read to the file that `unlink` removes, so the name can pass to another file between the two calls.

Suppose the folder holds "4711\nhost\nVARNOW\n" and process 4711 is gone. Copies 5001 and 5002 both find it stale. Copy 5002 rereads the file, sees the same text, and is suspended just before `unlink`. Copy 5001 removes the stale file and puts its own lock in place. When 5002 resumes, its `unlink` deletes the lock naming 5001 and returns true, after which 5002 is free to create its own lock. Both copies now report `Taken`.

The second path goes through `createExclusively`, which opens the file under the name it is given and only then writes to it. When that name is the lock's own, which is probably the case where hard links are not available, the file is briefly empty. `acquire` treats an empty file as the remains of a power failure, so another copy may remove it. The first copy then writes into a file that no longer has a name, `writeAllAt` still succeeds, and the function returns `Creation::Created`.

Both cases have the same cause: a decision is made about one file and then applied to a name. Rereading once more before `unlink` would only make the window smaller. Renaming the lock aside before inspecting it would be atomic, but it could move a live lock away, and putting that lock back opens another window in which a third copy can take the free name. I prefer to let the copies exclude each other on the file itself with `flock`, because the kernel drops that claim when the descriptor is closed or the process dies, so it cannot become stale itself.

`claimLockFile` therefore asks for an exclusive, non-blocking `flock` on an open descriptor, and `stillNames` compares device and inode of the path with those of the descriptor. In `removeStaleLock` the copy opens the file, claims it, rereads the text, and calls `unlink` only if the text is unchanged and the path still names the claimed file. Since another remover needs the same claim, the name cannot pass to a new lock between that check and the `unlink`. The open descriptor also keeps the inode number from being reused for a new file.

With the example above, 5002 now holds the claim while it is suspended. Copy 5001 gets `EWOULDBLOCK`, leaves the file alone, and returns true so that `acquire` can look again. If instead 5001 finishes first, 5002 either reads text naming 5001 or finds that the path has a different inode, and it deletes nothing. A copy that keeps meeting the claim should end with `InUse`, which is accurate, because another copy is just then taking the folder.

For the empty file, the creator claims it before writing. A remover that arrives during the write cannot get the claim, and one that arrives later rereads text that is no longer empty. If the remover gets the claim first, the creator either fails to claim and returns `Creation::Exists`, or claims the file after it has been unlinked. In the second case `stillNames` is false after the write, and the result is again `Exists` instead of a false `Created`. When the write fails, the file is now unlinked before the descriptor is closed, and only if the path still names it.

I make the claim non-blocking because starting the program should not hang on a lock that something else holds. Some file systems refuse `flock`, and some network mounts may refuse an exclusive claim on a read-only descriptor. `claimLockFile` counts every error other than `EWOULDBLOCK` as permission to continue, so takeover still works there, protected by the text and inode comparison alone. `stillNames` uses `stat` and not `lstat`, because `open` follows a symbolic link too and the two must agree about the same file. It does rely on a file system reporting consistent inode numbers while the file is open, which is worth checking on unusual mounts.

The existing outcomes of `removeStaleLock` stay: a file that is gone counts as success, an unreadable one as failure, and a failing `unlink` as failure unless the error is `ENOENT`. The comment in `acquire` about empty files also needs to mention the case without hard links, since it currently names a power failure as the only reason.

A test can pin this down without timing. It writes a lock with a dead process number and this host's name, opens it through a separate descriptor and holds an exclusive `flock` on it. `acquire` should then give `InUse` and leave the text untouched, whereas the present lines remove the file regardless. After the test closes its descriptor, `acquire` should give `Taken`. The same pair of checks with an empty file covers the other case. Both need a file system that supports `flock`.

@@ -1,6 +1,7 @@
 #include "core/folder_lock.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,22 +84,44 @@
     return result;
 }
 
+// Claims an open lock file against the other copies that would write or remove it, until
+// `fd` is closed. False while another copy has it; true where files cannot be claimed.
+bool claimLockFile(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether `path` still names the file open as `fd`, not another one made there since.
+bool stillNames(const std::string& path, int fd) {
+    struct stat named = {};
+    struct stat opened = {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 enum class Creation { Created, Exists, Impossible };
 
 Creation createExclusively(const std::string& path, const std::string& contents) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return errno == EEXIST ? Creation::Exists : Creation::Impossible;
+    // Still empty, the file may be taken for one left by a power failure: a copy that has
+    // claimed it is about to remove it.
+    if (!claimLockFile(fd)) {
+        ::close(fd);
+        return Creation::Exists;
+    }
     // Not synced: that would cost every start a disk flush, and the one thing a power
     // failure can leave, an empty lock file, is taken over (see acquire).
     const bool written =
         writeAllAt(fd, reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size(), 0);
+    // Removed before it was claimed here: what was written has no name any more.
+    const bool kept = stillNames(path, fd);
+    if (kept && !written)
+        ::unlink(path.c_str());
     ::close(fd);
-    if (!written) {
-        ::unlink(path.c_str());
-        return Creation::Impossible;
-    }
-    return Creation::Created;
+    if (!kept)
+        return Creation::Exists;
+    return written ? Creation::Created : Creation::Impossible;
 }
 
 bool hasNoHardLinks(int error) {
@@ -135,20 +158,25 @@
 }
 
 // Removes a lock left by a process that is gone, unless it changed since it was read (a
-// copy that took it over in the meantime keeps it). False when it cannot be removed.
+// copy that took it over in the meantime keeps it) or another copy has claimed it. False
+// when it cannot be removed.
 bool removeStaleLock(const std::string& path, const std::string& readBefore) {
-    std::string now;
-    switch (readLockFile(path, now)) {
-    case LockRead::Gone:
-        return true;
-    case LockRead::Unreadable:
-        return false;
-    case LockRead::Read:
-        break;
-    }
-    if (now != readBefore)
-        return true;
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT;
+    bool done = true;
+    if (claimLockFile(fd)) {
+        std::string now;
+        const LockRead read = readLockFile(path, now);
+        if (read == LockRead::Unreadable)
+            done = false;
+        // Other copies need the claim to remove this file, so the name cannot pass to a
+        // new lock between this look and the unlink.
+        else if (read == LockRead::Read && now == readBefore && stillNames(path, fd))
+            done = ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    }
+    ::close(fd);
+    return done;
 }
 
 } // namespace
@@ -210,7 +238,8 @@
         if (read == LockRead::Gone)
             continue;
         // Linked into place whole, a lock file is only ever empty after a power failure
-        // that lost what had been written to it.
+        // that lost what had been written to it. Without hard links it is also empty until
+        // its copy has written it: the claim on the file keeps the two cases apart.
         const bool empty = read == LockRead::Read && text.empty();
         const std::optional<Owner> owner = read == LockRead::Read ? parseOwner(text) : std::nullopt;
         // Nobody can tell whether the copy that made it still runs: only the user can.
